The line reader promises the same lines however its input arrives, and an answer as soon as a line's end is there. The tests check this only for the few piece boundaries written by hand, with one limit for the whole table and one well-behaved terminal session. Check every input of the table in pieces of any size. Also cover limits of one and nine bytes, a CR inside a line, an incomplete or lone byte order mark, and an empty first line. Prompt answers should be checked for an empty first line and around a line that is too long.

The parameterised test feeds each case to TPiecewiseBuffer exactly as its Pieces are written, and builds the reader with a literal limit of 4. Its comment says that it covers lines "wherever the pieces of the input end", but it covers only the ends that somebody chose for each row. A reader that went wrong at some other boundary would pass.

The CR LF row shows how much is left to chance. Its pieces are "1\r\n2", "\r" and "\n3", so the seven bytes are cut after byte 4 and after byte 5. The second CR is separated from its LF, but the first pair always arrives whole. No row has to spell out such variants if the test can make them itself, because the expected lines do not depend on the cuts.

So I want a second parameterised test on the same fixture. It joins the pieces of a case and cuts the result again into pieces of one byte, then two, and so on up to the full length. A size of n always puts a cut after byte n, so each boundary inside the input occurs at least once. Size 1 gives the slowest device, and the last size gives everything in a single read.

For the CR LF row, size 1 yields seven pieces, and size 2 yields "1\r", "\n2", "\r\n" and "3". Size 2 therefore separates the first CR from its LF, which the present cuts never do. Size 7 hands over the whole input. Each time the expected results stay "1", "2" and "3", followed by lsEnd twice. Today only the one handwritten cut of this row is checked.

I considered writing more rows with different pieces instead. That would repeat the same input and the same expectations many times, and it would still depend on someone thinking of the right boundary. The handwritten pieces remain useful as named examples, so ReadsLinesAcrossPieces keeps running them under its present name.

Both tests need the same checks: the status, the text of a line, and the end of input asked for twice. I move that body into a helper that takes the pieces and the case. An ASSERT in the helper leaves only the helper, so a failure at one size does not stop the loop over the other sizes. SCOPED_TRACE puts the piece size into the failure message, since the case name alone would no longer identify the input.

One detail of the device matters as soon as pieces are computed. underflow returns the first byte of the piece it has just installed, so an empty piece would deliver the string's terminating zero as if it were input. The cutting loop starts a piece only while bytes remain, so it never makes an empty one. For a case without input the size loop does not run at all, and the handwritten test still covers that case. I state the requirement at the constructor, where the next author of a case will look.

The fixed limit is the second weakness. With 4 everywhere, nothing in the table shows that the limit passed to the constructor is the one that decides. I give TReaderCase a Limit that defaults to 4, so the existing rows stay as they are and only rows that need another limit name one. The comment on the limit of 4 then belongs beside the table, because the shared body no longer contains that number.

The pieces "12", "34", "56", "78", "9\n" and "8\n" make a good pair across two limits. Under 4 the first line is too long and the second is "8", as the present row says. Under 9 the same bytes must give "123456789" and then "8". A limit of 1 is the tightest useful one: "1" fits and "12" does not. An empty line ended by CR LF just fits, because its CR is one counted byte, while "1\r" has two bytes and is too long.

The remaining rows settle what counts as data. The header says that the CR of a CR LF ending is not part of a line, which means that any other CR is. "1\r2" must therefore keep its CR, and "3\r\r\n" must lose only the last one. Likewise, only a complete byte order mark may be dropped, so "\xEF\xBB" on its own stays. A complete mark followed directly by a line end leaves an empty first line. If the first line is empty, a mark on the second line is data.

The device test is the third area. Its first line end arrives in the second piece, when "1+" and "1\n2" have already supplied five bytes. A reader that waited for three bytes, in order to rule out a byte order mark, would still pass. On a terminal that reader would leave the user without an answer after a bare Enter. With the pieces "\n" and "1\n", the first answer must come after one read, whereas such a reader would need two.

The same test never meets a line that is too long, although skipping one is where a reader could easily ask for one piece too many. With a limit of 4 and the pieces "12345", "6\n7\n" and "8\n", the long line ends in the second piece. Then "7" must be answered with the count still at 2, and "8" with the count at 3.

For a line the read count can be exact, because the line is not known until the piece with its end has arrived. A line that is too long is different: after "12345" the reader already knows the verdict and could report it before skipping the rest. The header does not settle when it reports, so I check only that it takes no more than two reads. Demanding exactly two would pin an implementation choice that no caller relies on as far as I know.

I leave lsReadFailed out of this. The header says that errno tells the reason, but how the reader recognises a failing stream buffer still has to be checked in its implementation, and a guessed device could test the wrong thing. Everything I add follows from the header's description and from checks that already exist, so the reader itself should need no change. Should one of the new sizes fail, the trace gives the size and the parameter gives the case, which is enough to reproduce it by hand.

@@ -2,6 +2,7 @@
 
 #include "cli/LineReader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <istream>
 #include <streambuf>
@@ -16,8 +17,9 @@
 // pipe does, and counts the reads.
 class TPiecewiseBuffer : public std::streambuf {
 public:
-    // Each piece is one read's worth of input. The vector is moved in and then never resized, so
-    // get areas that point into its strings stay valid for the buffer's lifetime.
+    // Each piece is one read's worth of input and must not be empty, as underflow returns its first
+    // byte. The vector is moved in and then never resized, so get areas that point into its strings
+    // stay valid for the buffer's lifetime.
     explicit TPiecewiseBuffer(std::vector<std::string> pieces) : FPieces(std::move(pieces)) {}
 
     // This counts only the reads that handed out a piece. The call that reports end of file adds
@@ -51,11 +53,12 @@
 };
 
 // Name becomes the test's name suffix, Pieces feed the device, and Reads lists, in order, every
-// result expected before the end of input.
+// result expected before the end of input. Limit is the reader's limit in bytes.
 struct TReaderCase {
     const char* Name;
     std::vector<std::string> Pieces;
     std::vector<TRead> Reads;
+    std::size_t Limit = 4;
 };
 
 // These short aliases keep the case tables below readable.
@@ -64,14 +67,12 @@
 
 class LineReader : public ::testing::TestWithParam<TReaderCase> {};
 
-// Lines of at most four bytes, wherever the pieces of the input end.
-TEST_P(LineReader, ReadsLinesAcrossPieces) {
-    TPiecewiseBuffer device(GetParam().Pieces);
+// Reads the pieces, which may be cut differently from the case's own, and checks every result.
+void ExpectReads(std::vector<std::string> pieces, const TReaderCase& readerCase) {
+    TPiecewiseBuffer device(std::move(pieces));
     std::istream in(&device);
-    // The limit of 4 bytes is what every case below is built around. For example, "12345" has five
-    // bytes and is too long, and "1234\r" also has five because the CR counts.
-    TLineReader reader(in, 4);
-    for (const TRead& expected : GetParam().Reads) {
+    TLineReader reader(in, readerCase.Limit);
+    for (const TRead& expected : readerCase.Reads) {
         std::string_view line;
         // ASSERT stops the case at the first wrong status, so the later reads are not judged
         // against expectations that have fallen out of step.
@@ -87,9 +88,31 @@
     EXPECT_EQ(reader.Next(line), TLineReader::lsEnd);
 }
 
+TEST_P(LineReader, ReadsLinesAcrossPieces) {
+    ExpectReads(GetParam().Pieces, GetParam());
+}
+
+// The results do not depend on where the input is cut. Pieces of n bytes put a cut after byte n, so
+// every boundary is tried, and the largest size hands over the whole input in one read.
+TEST_P(LineReader, ReadsTheSameLinesFromPiecesOfAnySize) {
+    std::string input;
+    for (const std::string& piece : GetParam().Pieces) {
+        input += piece;
+    }
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE("pieces of size " + std::to_string(size));
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < input.size(); at += size) {
+            pieces.push_back(input.substr(at, size));
+        }
+        ExpectReads(std::move(pieces), GetParam());
+    }
+}
+
 // A byte order mark split across pieces is dropped before the first line only. A later one stays
 // as data, including on the line after a first line that was too long. "123", "45", "6" form one
-// six-byte line across three pieces.
+// six-byte line across three pieces. The limit is 4 bytes where a case names no other: "12345" has
+// five bytes and is too long, and "1234\r" also has five because the CR counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReader,
     ::testing::Values(
@@ -98,6 +121,9 @@
         TReaderCase{"CrLfAndALastLineWithoutEnd",
                     {"1\r\n2", "\r", "\n3"},
                     {{Line, "1"}, {Line, "2"}, {Line, "3"}}},
+        TReaderCase{"OnlyTheCrOfTheLineEndIsDropped",
+                    {"1\r2\n3\r", "\r\n"},
+                    {{Line, "1\r2"}, {Line, "3\r"}}},
         TReaderCase{"ByteOrderMarkOnlyBeforeTheFirstLine",
                     {"\xEF\xBB", "\xBF"
                                  "1\n\xEF\xBB\xBF"
@@ -105,6 +131,13 @@
                     {{Line, "1"},
                      {Line, "\xEF\xBB\xBF"
                             "2"}}},
+        TReaderCase{"AnIncompleteByteOrderMarkStays", {"\xEF", "\xBB\n"}, {{Line, "\xEF\xBB"}}},
+        TReaderCase{"AByteOrderMarkAloneLeavesAnEmptyLine",
+                    {"\xEF\xBB\xBF\n1\n"},
+                    {{Line, ""}, {Line, "1"}}},
+        TReaderCase{"AnEmptyFirstLineHasNoByteOrderMarkAfter",
+                    {"\n\xEF\xBB\xBF\n"},
+                    {{Line, ""}, {Line, "\xEF\xBB\xBF"}}},
         TReaderCase{"TheLimitHoldsAnywhere",
                     {"1234\n12345\n", "123", "45", "6\n7"},
                     {{Line, "1234"}, {TooLong, ""}, {TooLong, ""}, {Line, "7"}}},
@@ -113,6 +146,14 @@
         TReaderCase{"ALongLineOverManyPieces",
                     {"12", "34", "56", "78", "9\n", "8\n"},
                     {{TooLong, ""}, {Line, "8"}}},
+        TReaderCase{"TheSamePiecesWithinALargerLimit",
+                    {"12", "34", "56", "78", "9\n", "8\n"},
+                    {{Line, "123456789"}, {Line, "8"}},
+                    9},
+        TReaderCase{"ALimitOfOneByte",
+                    {"1\n12\n", "\r\n1\r\n2"},
+                    {{Line, "1"}, {TooLong, ""}, {Line, ""}, {TooLong, ""}, {Line, "2"}},
+                    1},
         TReaderCase{"AtTheEndALongLineIsTooLongAndAFullOneALine", {"1234"}, {{Line, "1234"}}},
         TReaderCase{"AtTheEndALongerOneIsTooLong", {"123", "45"}, {{TooLong, ""}}},
         TReaderCase{"TheFirstLineTooLongHasNoByteOrderMarkAfter",
@@ -121,21 +162,48 @@
                     {{TooLong, ""}, {Line, "\xEF\xBB\xBF"}}}),
     [](const ::testing::TestParamInfo<TReaderCase>& info) { return info.param.Name; });
 
-// On a terminal the next line is typed only after this one is answered.
+// One expected result of Next and the reads the device may have seen by then.
+struct TPacedRead {
+    TRead Read;
+    int Reads;
+};
+
+// On a terminal the next line is typed only after this one is answered. A line is known only once
+// its end has arrived, so its count is exact. A line that is too long may be known before that, so
+// its count is an upper bound.
+void ExpectPacedReads(std::vector<std::string> pieces, std::size_t limit,
+                      const std::vector<TPacedRead>& expectedReads) {
+    TPiecewiseBuffer device(std::move(pieces));
+    std::istream in(&device);
+    TLineReader reader(in, limit);
+    std::string_view line;
+    for (const auto& [expected, reads] : expectedReads) {
+        ASSERT_EQ(reader.Next(line), expected.Status) << expected.Line;
+        if (expected.Status == Line) {
+            EXPECT_EQ(line, expected.Line);
+            EXPECT_EQ(device.Reads, reads) << expected.Line;
+        } else {
+            EXPECT_LE(device.Reads, reads);
+        }
+    }
+}
+
 TEST(LineReaderDevice, ALineIsAnsweredWithoutWaitingForMoreInput) {
-    TPiecewiseBuffer device({"1+", "1\n2", "\n", "3\n"});
-    std::istream in(&device);
-    TLineReader reader(in, 100);
-    std::string_view line;
-    // Each pair gives a line and the reads the device must have seen by then. For "1+1" the
-    // newline arrives in the second piece, so 2 reads. "2" needs the third piece's newline, so 3
-    // reads. The reader must never pull the fourth piece before answering "2".
-    for (const auto& [text, reads] :
-         std::vector<std::pair<std::string, int>>{{"1+1", 2}, {"2", 3}, {"3", 4}}) {
-        ASSERT_EQ(reader.Next(line), Line);
-        EXPECT_EQ(line, text);
-        EXPECT_EQ(device.Reads, reads) << text;
-    }
+    // For "1+1" the newline arrives in the second piece, so 2 reads. "2" needs the third piece's
+    // newline, so 3 reads. The reader must never pull the fourth piece before answering "2".
+    ExpectPacedReads({"1+", "1\n2", "\n", "3\n"}, 100,
+                     {{{Line, "1+1"}, 2}, {{Line, "2"}, 3}, {{Line, "3"}, 4}});
+}
+
+// One byte is too few for a byte order mark, but the line end settles that there is none.
+TEST(LineReaderDevice, AnEmptyFirstLineIsAnsweredWithoutWaitingForAByteOrderMark) {
+    ExpectPacedReads({"\n", "1\n"}, 100, {{{Line, ""}, 1}, {{Line, "1"}, 2}});
+}
+
+// Skipping stops at the line end in the second piece, which also holds the whole next line.
+TEST(LineReaderDevice, ALineThatIsTooLongDoesNotDelayTheNext) {
+    ExpectPacedReads({"12345", "6\n7\n", "8\n"}, 4,
+                     {{{TooLong, ""}, 2}, {{Line, "7"}, 2}, {{Line, "8"}, 3}});
 }
 
 } // namespace
